The save dialog for the QR code always starts with the PNG filter and a ".png" name, so someone who keeps SVG files has to switch both for each code. It should start with the format chosen last time, and with PNG until one has been chosen.

saveImageClicked sets filter to the PNG entry before it calls getSaveFileName, and it takes the proposed name straight from SuggestedImageName, which always appends ".png". Nothing records what the user picks. For DTU number "KQ-GP000777", the dialog proposes "KQ-GP000777.png" under the PNG filter even right after a save as "KQ-GP000777.svg". The folder is already remembered through RememberFolder, so the format is the part of the choice that gets lost.

I keep the format in the per-user QSettings as "svg" or "png". The filter text itself would be a poor value to store, because it is translated and would stop matching after a language switch. I also leave the result of SuggestedImageName alone: it is a public function and existing tests rely on its ".png" names. The dialog handler replaces those last four characters when it offers SVG, so the cleaning of the name still applies: "con" gives "_con.png" from the function and "_con.svg" in the dialog. The comment in that function about the suggestion needs rewording, since the dialog may now show another ending.

What I store has to follow the final file name and not the filter, because a typed suffix wins over the filter. "code.png" typed under the SVG filter is written as PNG and should be remembered as "png", while "code" under SVG becomes "code.svg" and is remembered as "svg". The suffix test ignores case, so "A.SVG" counts as SVG too. Cancelling returns early and stores nothing. As with the folder, the choice is kept even if the write then fails. Both the read and the write depend on settingsUsable_, because opening QSettings on a FIFO would block; without usable settings the dialog offers PNG, as it does now.

After "KQ-GP000777.svg" is chosen, the next dialog starts with "KQ-GP000777.svg" and the SVG filter, and choosing a ".png" name brings PNG back. A test should pin down both directions, the PNG start with no stored value, and that a cancelled dialog leaves the stored value untouched.

@@ -57,6 +57,9 @@
 // within a 1024x768 screen, title bar and task bar included.
 constexpr int kMaxCodeSide = 440;
 
+// The per-user key of the image format chosen last, "svg" or "png".
+constexpr char kImageFormatSettingsKey[] = "QR image format";
+
 }  // namespace
 
 // QSettings opens its per-user file (where the format is one) with a blocking
@@ -75,7 +78,7 @@
   static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
   if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));  // a device name on Windows
-  // The suggestion always ends in ".png", whichever filter the save dialog shows first.
+  // Always ".png" here; saveImageClicked puts ".svg" in its place when it offers SVG first.
   return name + QStringLiteral(".png");
 }
 
@@ -280,12 +283,18 @@
 
 void QrCodeDialog::saveImageClicked() {
   const QString png = Translate(N_("PNG image (*.png)"));
-  QString filter = png;
+  const QString svgFilter = Translate(N_("SVG image (*.svg)"));
+  // The format chosen last is offered first, PNG until there is one.
+  const bool offerSvg = settingsUsable_ && QSettings().value(QLatin1String(kImageFormatSettingsKey)).toString() ==
+                                               QLatin1String("svg");
+  QString name = SuggestedImageName(dtuNumber_);
+  if (offerSvg) name.replace(name.size() - 4, 4, QStringLiteral(".svg"));
+  QString filter = offerSvg ? svgFilter : png;
   // The dialog opens in the folder remembered for images, with the suggested name. `filter`
-  // receives the filter the user picks.
-  const QString path = QFileDialog::getSaveFileName(
-      this, Translate(N_("Save image")), QDir(StartFolder(FileKind::kImage)).filePath(SuggestedImageName(dtuNumber_)),
-      png + QStringLiteral(";;") + Translate(N_("SVG image (*.svg)")), &filter);
+  // selects the filter shown first and receives the one the user picks.
+  const QString path = QFileDialog::getSaveFileName(this, Translate(N_("Save image")),
+                                                    QDir(StartFolder(FileKind::kImage)).filePath(name),
+                                                    png + QStringLiteral(";;") + svgFilter, &filter);
   // An empty path means the user cancelled.
   if (path.isEmpty()) return;
   // The folder is remembered even if the save then fails.
@@ -295,7 +304,14 @@
   const bool hasSuffix = !QFileInfo(path).suffix().isEmpty();
   // Only a name without a suffix gets one from the filter: "code" under SVG becomes "code.svg".
   // "code.png" stays as it is and is saved as PNG, since ImageFile goes by the name.
-  saveImage(hasSuffix ? path : path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png")));
+  const QString file = hasSuffix ? path : path + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+  // The format is remembered by the name too, and like the folder even if the save then fails.
+  if (settingsUsable_) {
+    const bool savesSvg = file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    QSettings().setValue(QLatin1String(kImageFormatSettingsKey),
+                         savesSvg ? QStringLiteral("svg") : QStringLiteral("png"));
+  }
+  saveImage(file);
 }
 
 }  // namespace dtu
